The camel, snake, kebab and title case actions erase lines that contain no letter or digit. A text with a `---` separator or a lone `}` between its names comes back with an empty line there, and a text that consists only of such a line comes back empty, yet is reported as converted. The user loses content that the action has no way to restyle. Lines without a letter or digit should come through these four actions with their content intact, while lines that do have words are converted as today and cancellation still works.

The four identifier styles share `by_line`, which hands `context.text` to `actions::convert_case_by_line` and passes the result straight to `finish`. Whatever the conversion returns for a line is therefore what the user gets, and `by_line` never compares it with the line it came from.

The cause lies in what the conversion promises. `convert_case` answers with an empty string when its text has no letter or digit, and `convert_case_by_line` turns each non-blank line into one identifier, leaving just the blank lines as they are. A line such as `---` is not blank, but it has no words either, so its identifier is the empty string. That is a sensible answer for a single identifier, but it is a poor one for a line in a user's document, because the content is simply gone.

Take the snake style and the text `first name`, `---`, `last name` on three lines. Today the result is `first_name`, an empty line, `last_name`. With the new code the middle line is `---` again and the other two are the same as before. Now take the text `---` alone. Today the new text is empty, so it differs from the input and the outcome carries the success sentence at level success. With the new code the text equals the input, so `finish_text_transformation` picks the unchanged sentence at level info. That change of message is visible to the caller, and it is the right one, since nothing has been converted.

I considered walking the lines in `by_line` and calling `append_converted_case` for each line that has words. That would give up the conversion by line, which can split a big text over several threads, as the comment on `cancel_check` says. Asking `split_case_words` about every line beforehand would scan all the characters twice. Changing `convert_case` is no better, because an empty answer is its documented contract and other actions may rely on it. So I let the conversion run as it does now and repair its result afterwards: an empty converted line next to a non-empty source line is exactly the case to mend, and no second classification of characters is needed.

The repair is `keep_symbol_lines`. It walks the source and the converted text in step, one line at a time. When the converted line has nothing before its line ending, it writes the source line's content first, and then it writes the converted line in every case. For a blank line this changes nothing: if the line is truly empty, there is no content to put back, and if it holds spaces, the converted line still holds them and is copied as it is.

Line endings need some care. I take the ending from the converted line and only the content from the source line, so a restored line never brings in a carriage return that the conversion has left out. If the conversion gives `\r\n` for a source line `---\r\n`, the result is `---\r\n`; if it gives `\n`, the result is `---\n`. Which of the two it does still has to be checked in the conversion, but the repair is sound either way. The last line may have no line feed, and `take_line` then returns the rest of the text.

Walking in step relies on the conversion producing one output line per input line, which follows from its description, with lines separated by line feeds. The loop runs until the source is used up, not the converted text. This matters for the text `---` alone, where the converted text is empty from the start and a loop over it would restore nothing.

The extra walk can be long on a big text, so it has to respond to cancellation. The contract for handlers asks for a check every 512 items in line walks, so `keep_symbol_lines` polls the same `CancelCheck` at that interval and answers with `cancelled_failure()`. `by_line` only starts the repair when the conversion is ok, and a failure from either step goes through `finish` as before. The check is now held in a local variable because both steps use it, and it still does not outlive the action.

Tests should pin down the separator between two names in at least one style, a text made only of symbols together with its info level, and a symbol line at the end both with and without a final line feed. A `\r\n` text and a text with blank lines around a symbol line are also worth covering. Uppercase, lowercase and sponge case do not go through `by_line`, so their results stay the same.

@@ -1,12 +1,21 @@
-// Case actions: whole-text upper and lower case, the four identifier styles line by line, and sponge case.
+// Case actions: whole-text upper and lower case, the four identifier styles line by line (lines
+// without a letter or digit keep their content), and sponge case.
 #include "actions/case_conversion.h"
 #include "families.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vornalith::transform {
 
 namespace {
 
 using actions::CaseStyle;
+
+// Line walks look at the cancel flag once per this many lines.
+constexpr std::size_t kLinesPerCancelCheck = 512;
 
 // Common ending of the case actions. A conversion that failed, which includes one that was
 // cancelled, becomes a failure outcome with its own message; otherwise the new text is moved on
@@ -21,6 +30,37 @@
 // it. It may be called from several threads at once when the conversion by line splits a big text.
 actions::CancelCheck cancel_check(const TransformContext& context) {
     return [&context] { return context.is_cancelled(); };
+}
+
+// Cuts the first line, with its line feed if it has one, off the front of `rest`.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+std::string_view without_line_ending(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// A line without a letter or digit has no words, so its conversion is empty. This puts the content
+// of such lines back from `text`; line endings are always those of `converted`.
+Result<std::string> keep_symbol_lines(std::string_view text, std::string_view converted,
+                                      const actions::CancelCheck& cancelled) {
+    std::string out;
+    out.reserve(converted.size());
+    for (std::size_t index = 0; !text.empty(); ++index) {
+        if (index % kLinesPerCancelCheck == 0 && cancelled()) return actions::cancelled_failure();
+        const std::string_view source = without_line_ending(take_line(text));
+        const std::string_view line = take_line(converted);
+        if (without_line_ending(line).empty()) out.append(source);
+        out.append(line);
+    }
+    return out;
 }
 
 TransformOutcome transform_text_uppercase(TransformContext& context) {
@@ -40,11 +80,13 @@
 
 // The four identifier styles differ only in the style value and their sentences, so they share
 // this path. Conversion goes line by line here, unlike upper, lower and sponge case, which treat
-// the text as one run.
+// the text as one run. Lines that have nothing to convert keep their content.
 TransformOutcome by_line(TransformContext& context, CaseStyle style, std::string_view success,
                          std::string_view unchanged) {
-    return finish(context, actions::convert_case_by_line(context.text, style, cancel_check(context)), success,
-                  unchanged);
+    const actions::CancelCheck cancelled = cancel_check(context);
+    Result<std::string> result = actions::convert_case_by_line(context.text, style, cancelled);
+    if (result.ok()) result = keep_symbol_lines(context.text, result.value(), cancelled);
+    return finish(context, std::move(result), success, unchanged);
 }
 
 TransformOutcome transform_text_camel_case(TransformContext& context) {
